The export test does its real work inside one long test body. Reading nm's listing and searching for a prefix sit inline between the checks, and the reading depends on a hand-counted offset. When an internal helper leaks into the dynamic symbol table, the prefix check reports only the prefix it was given, so whoever reads the failure has to run nm again to learn which symbol got out. Please simplify the test so that its body reads as checks, and make a leaked-helper failure show a symbol that matched. Every prefix expected today must still be checked.

The test runs nm on the built library and asserts that the exit code is 0. It then does two pieces of work inline before the first expectation: it cuts the names out of the listing, and it defines the `starts` lambda that searches them. Neither piece is a check. Together they separate the assertion on nm from the prefix lists, which are what a maintainer opens this test to read or extend.

The parsing is the more awkward of the two. The variable called `type` is not the type at all, but the position of the first blank in the line. The name is then taken from `type + 3`, which counts the blank, a one-letter symbol type and another blank. The code needs a worked example in a comment to explain that offset, and the same sum appears again in the length test that drops incomplete lines.

The search has a different weakness, which shows only on failure. `starts` walks the vector until it finds a name that begins with the prefix, and then returns only `true`. For the expected symbols that is enough, because a failure means nothing matched and the prefix is the whole story. For the internal helpers a failure means something did match, and the name that matched has just been thrown away.

Take a leaked function that nm lists as `0000000000012340 T pgm_msg_sample(int)`, a name I make up for illustration. With the prefix `pgm_msg_`, the present `EXPECT_FALSE(starts(name)) << name` reports that `starts(name)` is true and adds `pgm_msg_`. If the search returns the matching name and the check compares it with an empty string, the failure prints `pgm_msg_sample(int)` as well as the prefix. That matters most for a prefix covering a family of names, where the prefix alone does not identify the culprit.

So I want two small functions in an unnamed namespace above the test. `listed_names` turns nm's text into names, and `first_with_prefix` returns the first name that begins with a prefix, or an empty string when there is none. The empty string is a safe answer for "none", because `listed_names` never stores an empty name.

For the parsing I read each line through its own `std::istringstream`: the address, then the type, then the rest of the line after skipping blanks. The rest must come from `std::getline` and not from another `>>`, because demangled names contain blanks, as in `typeinfo for X` or a parameter list with several types. For `0000000000012340 T foo(int)` the present code finds the blank at position 16 and takes the text from position 19, which is `foo(int)`. The new code reads the address, then `T`, and is left with the same `foo(int)`.

Incomplete lines need care, since the present code drops them on purpose. A line without a blank has no second field, so reading the type fails and nothing is stored. A line that ends after the type letter leaves the stream at its end, so `std::getline` fails and again nothing is stored. The one difference is that extra blanks before a name are now skipped instead of becoming part of the name. For lines of the form `ADDRESS TYPE NAME` with single blanks, that changes nothing.

I keep the names in a `std::set` rather than a vector, because sorted order makes the prefix search direct. Every string that begins with a prefix compares greater than or equal to that prefix, and those strings lie next to each other in the order. `lower_bound(prefix)` therefore lands on the first match if there is one, and a single `compare` on the prefix length settles whether it is a match. If the iterator is at the end, or the name there does not begin with the prefix, no name in the set does.

A set also merges equal names. Demangling can give several symbols the same spelling, for example the variants of one constructor, and for these checks the copies carry no extra information. Whether a name is present does not depend on how often it is listed. The final loop over `names` still visits each distinct name, so it can miss nothing, though a repeated spelling is visited once and in sorted order.

I considered keeping the vector and only making the lambda return the name. That would fix the message, but it would leave the hand-written scan and the offset arithmetic in the body. Splitting the test into several, one per check, is another possibility, but each would need the nm listing and its assertion again, and the existing test name would no longer describe the whole. One test with two helpers is the smaller step. I also do not collect all matches for an internal prefix: the first one is enough to start from, and the comment should say that it is the first.

The comment about how a trailing `(` narrows a prefix belongs with the search function, so it moves there. The loop variables over the two lists become `prefix`, which is what they hold, and this keeps them distinct from the `name` used in the loop over the symbols. The headers need `<set>`, and I name `<string>` directly too, since the helpers are built on it.

Neither prefix list changes, so the test demands exactly what it demands today: a match for each expected prefix and no match for each internal one. What has to hold is that an expected prefix with no match still fails and still names the prefix, and that an internal prefix with a match fails and shows the symbol. The first can be confirmed by temporarily adding a nonsense prefix to `exported`, the second by temporarily adding a known exported prefix to `internal`.

@@ -3,7 +3,41 @@
 // that serve only the library's own sources.
 #include "test_support.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The symbol names of an nm listing, which has "ADDRESS TYPE NAME" per line. The name is the whole
+// rest of the line, for demangled names hold blanks ("typeinfo for X"). A line that lacks one of
+// the three parts gives no name, so no name is empty.
+std::set<std::string> listed_names(const std::string& listing)
+{
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type && std::getline(fields >> std::ws, name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The first name, in sorted order, that begins with prefix; empty when none does. A prefix ending
+// in "(" matches every overload and signature of that function, while one without it matches data
+// symbols, typeinfo entries or whole name families such as "pgm_msg_".
+std::string first_with_prefix(const std::set<std::string>& names, const std::string& prefix)
+{
+    // The names that begin with prefix stand together, from the first one not less than it.
+    auto found = names.lower_bound(prefix);
+    if (found == names.end() || found->compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return *found;
+}
+
+} // namespace
 
 TEST(Exports, InterfaceExportedAndHelpersKeptInside)
 {
@@ -12,28 +46,7 @@
     // and prints whatever the tool wrote.
     RUN_RESULT nm = run_command("nm -D --defined-only -C '" PGM_LIBRARY_PATH "'");
     ASSERT_EQ(0, nm.exit_code) << nm.output;
-    // "ADDRESS TYPE NAME" per line; the names alone.
-    std::vector<std::string> names;
-    // Each line is split after the address: the first blank ends it, and type + 3 skips that
-    // blank, the one-letter symbol type and the next blank; "0000000000012340 T foo(int)" gives
-    // type 16 and the name "foo(int)".
-    std::istringstream lines(nm.output);
-    for (std::string line; std::getline(lines, line);) {
-        size_t type = line.find(' ');
-        // Lines with no blank, or nothing after the type letter, are dropped rather than pushed as
-        // empty names.
-        if (type != std::string::npos && line.size() > type + 3)
-            names.push_back(line.substr(type + 3));
-    }
-    // Linear scan per query; a prefix ending in "(" matches every overload and signature of that
-    // function, while one without it matches data symbols, typeinfo entries or whole name families
-    // such as "pgm_msg_".
-    auto starts = [&names](const std::string& prefix) {
-        for (const std::string& name : names)
-            if (name.compare(0, prefix.size(), prefix) == 0)
-                return true;
-        return false;
-    };
+    const std::set<std::string> names = listed_names(nm.output);
     // Each prefix must match at least one exported symbol; several are members of classes, so one
     // prefix stands for the whole class being visible.
     const char* const exported[] = {
@@ -74,8 +87,8 @@
         "std::brisol_ifstream::open(",
     };
     // Streaming the prefix into the failure names exactly which symbol went missing.
-    for (const char* name : exported)
-        EXPECT_TRUE(starts(name)) << name;
+    for (const char* prefix : exported)
+        EXPECT_NE("", first_with_prefix(names, prefix)) << prefix;
     // Helpers of pgm/common/ and of the host sources, and the private
     // nested classes of exported classes.
     const char* const internal[] = {
@@ -94,9 +107,10 @@
         "void std::vector<PGM_COMMON_ZIP::LOCAL_FILE_HEADER",
     };
     // None of these may match any exported name; nested classes are given with a trailing "::" so
-    // the enclosing exported class itself is not caught.
-    for (const char* name : internal)
-        EXPECT_FALSE(starts(name)) << name;
+    // the enclosing exported class itself is not caught. A failure shows the first symbol that
+    // leaked, beside the prefix it matched.
+    for (const char* prefix : internal)
+        EXPECT_EQ("", first_with_prefix(names, prefix)) << prefix;
     // Checks every symbol, not a prefix list, so any helper in an unnamed namespace that leaks
     // into the dynamic table fails here.
     for (const std::string& name : names)
